When one of the build's own PPDs has no bandrillHeadDots, the driver checks for it are skipped as if it were an old PPD, so a broken PPD goes unnoticed. That should fail. Older PPDs chosen through the BANDRILL_PPD_DIR environment variable should still be skipped.

SetUp opens the driver's PPD from the directory in the BANDRILL_PPD_DIR environment variable, or from the compiled-in BANDRILL_PPD_DIR when the variable is unset or empty. If that PPD has no bandrillHeadDots attribute, SetUp calls GTEST_SKIP with the text "predates the per-family options". That explanation only makes sense for PPDs somebody picked through the environment. The compiled-in directory probably holds the PPDs built along with the driver table, so a missing attribute there is a regression. A skip in SetUp also keeps the test body from running, so that driver loses its whole comparison while the run still counts as passing.

What decides between the two cases is where the directory came from, and SetUp already works that out in the `dir && *dir` condition. I keep the result in a local bool, otherPpds, and use it both for building the path and for choosing between a skip and a failure. Removing the skip altogether would be simpler, but then the environment variable could no longer point at older PPDs, which the present comment plainly allows for. A second environment variable for a strict mode would leave the default run as silent as it is now.

Take the driver tspl-203 with the variable unset and a bandrill-tspl-203.ppd that lacks bandrillHeadDots. Today its tests are reported as skipped; with the change they fail, and the message gives the path and says that it has no bandrillHeadDots. With the variable set to a directory of older PPDs, the same missing attribute still gives the skip with its present text. An empty variable counts as unset, as it does now, so it gets the strict treatment.

FAIL is fatal and returns from SetUp, so the test body does not go on with a PPD already known to be wrong. A PPD that carries the attribute takes neither branch. I expect the build's PPDs all carry it, since the head width is a property of every driver, but a plain run without the variable has to confirm that. Removing the attribute from one built PPD by hand is a quick way to see the new failure.

@@ -38,17 +38,24 @@
 protected:
     void SetUp() override
     {
-        // BANDRILL_PPD_DIR in the environment: other PPDs to hold the table to.
+        // BANDRILL_PPD_DIR in the environment: other PPDs to hold the table to,
+        // which may be older than the table.
         const char* dir = std::getenv("BANDRILL_PPD_DIR");
-        const std::string path = std::string(dir && *dir ? dir : BANDRILL_PPD_DIR) + "/bandrill-" +
+        const bool otherPpds = dir && *dir;
+        const std::string path = std::string(otherPpds ? dir : BANDRILL_PPD_DIR) + "/bandrill-" +
                                  GetParam()->name + ".ppd";
         ppd.reset(ppdOpenFile(path.c_str()));
         ASSERT_TRUE(ppd) << path;
         ppdMarkDefaults(ppd.get());
         // The table follows the PPDs with per-family options; PPDs from
         // before them (every option in every PPD) say nothing about it.
-        if (!ppdFindAttr(ppd.get(), "bandrillHeadDots", nullptr))
-            GTEST_SKIP() << path << " predates the per-family options";
+        // Only the environment names such PPDs: one of the build's own
+        // without the head width is broken, not old.
+        if (!ppdFindAttr(ppd.get(), "bandrillHeadDots", nullptr)) {
+            if (otherPpds)
+                GTEST_SKIP() << path << " predates the per-family options";
+            FAIL() << path << " has no bandrillHeadDots";
+        }
     }
     std::unique_ptr<ppd_file_t, PpdCloser> ppd;
 };
